When storing a secret fails only at the final directory sync, the error reads as if nothing was saved, although the new secret is already in place. Make the error say so, and stop reporting failure where the file system does not support syncing a directory.

The last step of `set` returns whatever `sync_directory` returns. By then the new secret is already in place, as the comment there says, so a failure only means that it may not survive a crash. The caller is not told this: the message is just "cannot sync" plus the directory and the system's error text, which looks like a write that never happened. `sync_directory` also uses that text when `open` fails, so the message does not show which call went wrong. Finally, it treats any `fsync` error as a failure, including `EINVAL`, which is how a file system says that it does not support syncing this kind of descriptor.

I want to keep returning an error when the sync really fails, because durability is the purpose of this step and hiding an `EIO` would be wrong. Restoring the old secret is no better, since it would need another rename with the same doubt about durability. So the outcome stays a failure and the text explains it. `EINVAL` is different: no retry or repair can help, and reporting it would make storing a secret fail every time on such a file system. I accept that one value only. The explanation that the secret is stored belongs in `set`, because `sync_directory` knows only the directory and not the entry.

Take a directory `/tmp/s` and an entry `session`. If `fsync` gives `EIO`, the caller gets "cannot sync /tmp/s: Input/output error" today. With the change it gets "stored /tmp/s/session, but it may not survive a crash: cannot sync /tmp/s: Input/output error". If `fsync` gives `EINVAL`, today's result is a failure ending in "Invalid argument", and the new result is success.

A test can probably reach the `open` failure with a directory of mode 0300, run as an ordinary user: files can be created and renamed there, but opening it with `O_RDONLY` is refused. It should pin down that `set` fails, that the message says the secret is stored, and that the entry holds the new contents. The `EINVAL` case needs a file system that behaves that way, so it is harder to cover.

@@ -34,7 +34,11 @@
 // once the directory is synced too.
 Result<void> sync_directory(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    if (fd.get() < 0)
+        return fail(errno_text("cannot open " + dir.string() + " to sync it"));
+    // EINVAL means that the file system does not support syncing a directory. No retry can change
+    // that, so it must not make every write look failed.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
         return fail(errno_text("cannot sync " + dir.string()));
     return {};
 }
@@ -103,8 +107,12 @@
             return written;
         }
         // The new secret is already in place here: a failure means it may not survive a crash, not
-        // that the old one is still stored.
-        return sync_directory(m_dir);
+        // that the old one is still stored. The message says so, because the error alone would
+        // read as if nothing had been written.
+        if (auto synced = sync_directory(m_dir); !synced)
+            return fail("stored " + path->string() + ", but it may not survive a crash: " +
+                        synced.error());
+        return {};
     }
 
     Result<void> remove(std::string_view entry) override {
